The parameter class tests repeat themselves and are hard to read when they fail. The start-menu fields are compared by the same pair of checks in three tests, and the malformed-file test patches raw bytes at bare offsets. It then loops over nameless strings, so a failure does not say which kind of damage was accepted.

Please tidy this up. Shared expectations should be stated once, the default geometry should be checked in full both on a new object and after KVOflagParm, and a refused-file failure should name its case. No existing check may be lost or weakened.

The weakness is in how the tests state their expectations, not in what they cover. The FlagParm test spells out ten default values for a new Kvo1ParmClass, and after KVOflagParm() it states one of them again, the w_lane value of 4.0f. The pair menuFlag and presetMode is compared in that test, again in the round-trip test, and again inside the loop over malformed files. Anyone changing a default or the start-menu fields has to find each copy.

The malformed-file test has a second problem, which matters more on the day it fails. It puts five damaged byte strings into a vector called bad and runs the same checks on each. The only description of each string is a comment in the source, and the empty string has not even that. If KVOreadParm(0) returned 0 for the string with a trailing "x", the failure would point at the EXPECT_EQ inside the loop, and that line is the same for all five strings. The reader would have to work out which iteration went wrong.

The natural fix for the loop is to move its body into a fixture method, expectRefused, which takes a short label and the bytes. SCOPED_TRACE with the label attaches it to any failure raised inside that method, so the same fault would be reported with "trailing byte" beside it. I put this on the fixture rather than in a free function because it has to write into the fixture's dir. The method builds a new Kvo1ParmClass on each call, just as the loop does on each iteration, so no state carries over from one case to the next.

I considered keeping the table and turning it into a vector of label and bytes pairs. That would give the same diagnostics, but it needs a small struct or std::pair plus the loop, and the reader still has to connect the table to the body. Five direct calls read as five statements of what is refused. A parameterized gtest suite is another choice, but it would need its own fixture and instantiation for five cases that share one good file, which is too much machinery here.

The damaged strings also deserve clearer construction. The wrong-tag case is built today as four literal bytes followed by good.substr(4), and the count case as good.substr(0, 4), four literal bytes and good.substr(8). Both mean the same thing: overwrite one little-endian int32. A helper named withInt32 takes the bytes, an offset and a value and does exactly that, so the splice arithmetic goes away and the length of the string clearly stays the same.

The inputs must stay byte for byte what they are now. For the tag, the present literal is 01 02 03 04, and withInt32(good, 0, 0x04030201) writes the low byte first: 01 at offset 0, then 02, 03 and 04. For the count, the present literal is ff ff ff 7f, and withInt32(good, 4, 0x7fffffff) writes ff, ff, ff at offsets 4 to 6 and 7f at offset 7. The value parameter is std::uint32_t, so the shifts are on an unsigned type and the sign bit plays no part.

The helper does not check its offset, so I need to be sure that good is long enough. The file format is a tag, a count, and then for each set an id, a value count and the values, all of them int32. With one set holding the three values 1, 1 and 3, that makes seven integers, or 28 bytes. Offsets 0 and 4 are therefore safely inside. Only this test uses the helper, so a bounds check would guard against nothing that happens here.

For the defaults I collect the ten comparisons in expectDefaultGeometry and call it twice in the FlagParm test, once on the new object and once after KVOflagParm(). Two calls in one test bring back the question of which one failed, so this function also takes a label and opens a SCOPED_TRACE. The second call is slightly stronger than the present code, which looks only at w_lane among those ten fields. The class documents that KVOflagParm() puts the geometry, name and width values back to their defaults, so all ten expectations are justified at that point.

That second call has a limit. Of the ten fields, the test moves only w_lane away from its default before KVOflagParm() runs, setting it to 3.5f. For the other nine fields, the check shows that the call does not leave a wrong value, not that it repairs one. I leave it there, because the aim is to state the expectations once, not to widen the set of fields the test disturbs. The sta_len check for 30.0 stays a separate line, since it belongs to the building margins and the test does not compare it on a new object today.

The start-menu pair becomes expectMenu, with the two expected values as arguments. The calls carry the present values: 1 and 5 after KVOflagParm(), 1 and 3 after reading set 0 back, and 0 and 0 after a refused read. It takes no label, because the first two uses occur once in their own tests and the third runs inside expectRefused, whose trace is already active. The runMode checks stay where they are, since runMode is not part of set 0.

A few small things follow from this. The literal "kvo01parm.bin" in the loop can become kvo1parm::kFileName, which holds the same name and is already available from the included Kvo1ParmFile.h. The comment about offsets has to describe the integer values instead of the byte sequence. The helpers use std::uint32_t and std::string directly, so I include their headers rather than relying on other headers to bring them in.

The outcome to hold on to is that each comparison made today is still made, with the same expected value. A refused file must still return 2, print "message 5:" on the standard error stream and leave both start-menu fields at 0, for an empty file, a file missing its last byte, a file with an extra byte, a wrong tag and an excessive count. Capturing the standard error stream still begins immediately before the read and ends in the very next check, so the captures of successive cases cannot overlap.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <kvo/paths.h>
 #include <kvo1parm/Kvo1ParmClass.h>
@@ -17,6 +20,33 @@
 using kvotest::writeText;
 
 namespace {
+
+// Checks the scene name, lane width and road geometry against their defaults.
+void expectDefaultGeometry(const Kvo1ParmClass& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(p.sceneName, "Scene000");
+  EXPECT_EQ(p.c_b, 3);
+  EXPECT_DOUBLE_EQ(p.arc_k, 0.33);
+  EXPECT_DOUBLE_EQ(p.cut_k1, 1.0);
+  EXPECT_DOUBLE_EQ(p.cut_k2, 0.5);
+  EXPECT_FLOAT_EQ(p.w_lane, 4.0f);
+  EXPECT_DOUBLE_EQ(p.r_cut1, 10.0);
+  EXPECT_DOUBLE_EQ(p.r_cut2, 4.0);
+  EXPECT_DOUBLE_EQ(p.ang_straight, 175.0);
+  EXPECT_DOUBLE_EQ(p.ang_arcmax, 160.0);
+}
+
+// Checks the start-up menu fields of set 0.
+void expectMenu(const Kvo1ParmClass& p, int menuFlag, int presetMode) {
+  EXPECT_EQ(p.menuFlag, menuFlag);
+  EXPECT_EQ(p.presetMode, presetMode);
+}
+
+// `bytes` with the little-endian int32 at `offset` replaced by `value`.
+std::string withInt32(std::string bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
 
 class Kvo1Parm : public ::testing::Test {
  protected:
@@ -30,21 +60,23 @@
     ASSERT_TRUE(dir.leave());
     ::unsetenv("KVO_LOG");
   }
+  // Stores `bytes` as the parameter file and checks that a read refuses them with message 5 and
+  // keeps the defaults; `what` names the case in a failure.
+  void expectRefused(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    writeText(dir / kvo1parm::kFileName, bytes);
+    Kvo1ParmClass p;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p.KVOreadParm(0), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("message 5:"), std::string::npos);
+    expectMenu(p, 0, 0);
+  }
   WorkFolder dir;
 };
 
 TEST_F(Kvo1Parm, FlagParmRestoresGeometryButKeepsTheRunFields) {
   Kvo1ParmClass p;
-  EXPECT_STREQ(p.sceneName, "Scene000");
-  EXPECT_EQ(p.c_b, 3);
-  EXPECT_DOUBLE_EQ(p.arc_k, 0.33);
-  EXPECT_DOUBLE_EQ(p.cut_k1, 1.0);
-  EXPECT_DOUBLE_EQ(p.cut_k2, 0.5);
-  EXPECT_FLOAT_EQ(p.w_lane, 4.0f);
-  EXPECT_DOUBLE_EQ(p.r_cut1, 10.0);
-  EXPECT_DOUBLE_EQ(p.r_cut2, 4.0);
-  EXPECT_DOUBLE_EQ(p.ang_straight, 175.0);
-  EXPECT_DOUBLE_EQ(p.ang_arcmax, 160.0);
+  expectDefaultGeometry(p, "new object");
   EXPECT_EQ(p.runMode, 1);
 
   // Every field set here differs from its default, so the checks tell kept from restored: runMode
@@ -56,9 +88,8 @@
   p.sta_len = 99;
   p.KVOflagParm();
   EXPECT_EQ(p.runMode, 3);
-  EXPECT_EQ(p.menuFlag, 1);
-  EXPECT_EQ(p.presetMode, 5);
-  EXPECT_FLOAT_EQ(p.w_lane, 4.0f);
+  expectMenu(p, 1, 5);
+  expectDefaultGeometry(p, "after KVOflagParm");
   EXPECT_DOUBLE_EQ(p.sta_len, 30.0);
 }
 
@@ -78,8 +109,7 @@
   // write of set 3.
   Kvo1ParmClass r;
   EXPECT_EQ(r.KVOreadParm(0), 0);
-  EXPECT_EQ(r.menuFlag, 1);
-  EXPECT_EQ(r.presetMode, 3);
+  expectMenu(r, 1, 3);
   EXPECT_EQ(r.KVOreadParm(1), 1);  // never written
   EXPECT_EQ(r.KVOreadParm(3), 0);
   EXPECT_DOUBLE_EQ(r.sta_len, 12.0);
@@ -91,24 +121,13 @@
 TEST_F(Kvo1Parm, MalformedFileIsRefusedAndDefaultsStay) {
   kvo1parm::ParmSets sets{{0, {1, 1, 3}}};
   const std::string good = kvo1parm::formatParmFile(sets);
-  // Offsets 0-3 hold the tag and 4-7 the count; ff ff ff 7f is 2147483647 in little-endian order,
-  // far more than the bytes present.
-  const std::vector<std::string> bad = {
-      "",
-      good.substr(0, good.size() - 1),                  // cut short
-      good + "x",                                       // trailing bytes
-      std::string("\x01\x02\x03\x04", 4) + good.substr(4),  // wrong tag
-      good.substr(0, 4) + std::string("\xff\xff\xff\x7f", 4) + good.substr(8),  // count
-  };
-  for (const std::string& bytes : bad) {
-    writeText(dir / "kvo01parm.bin", bytes);
-    Kvo1ParmClass p;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(p.KVOreadParm(0), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("message 5:"), std::string::npos);
-    EXPECT_EQ(p.menuFlag, 0);
-    EXPECT_EQ(p.presetMode, 0);
-  }
+  expectRefused("empty file", "");
+  expectRefused("cut short", good.substr(0, good.size() - 1));
+  expectRefused("trailing byte", good + "x");
+  // The tag is at offset 0 and the count of sets at offset 4; 0x7fffffff sets are far more than
+  // the bytes present.
+  expectRefused("wrong tag", withInt32(good, 0, 0x04030201));
+  expectRefused("excessive count", withInt32(good, 4, 0x7fffffff));
 }
 
 }  // namespace
